Several CHKUNIQ tests pass even when a request touches a list it should leave alone. An unknown action that behaved as a verify would go unnoticed, and so would a reset that always empties list 1 or a refused request that still changes a list. The reset-request test looks only at list 2, and only after both kinds of request. We want these tests to fail in such cases, because what the lists remember is the whole point of the command. Every existing check stays, and the module itself does not change.

The weakest case is OtherActionsDoNothing. It has "A" remembered, sends action X with variable 09 and expects the answer 0. Variable 9 probably still holds "A" at that moment, because seen has just verified that text through it. If the module wrongly treated X as a verify, it would find "A" in the list and answer 0, which is also the answer for doing nothing. The following check that "A" is a repeat would hold as well. So the test catches an X that acts as a reset, but not one that acts as a verify.

The cure is to give the request something to reveal. I set variable 9 to "B" before sending X. A verify in disguise would now answer 1 where the test expects 0, and it would leave "B" in the list, so the later seen("B") would give 0 instead of 1. With a module that ignores X, the command answers 0, "A" is still a repeat and "B" is new. I ask about "B" last, because asking stores it. I also check that the first seen("A") answers 1, since the rest of the test depends on that text being remembered.

TheTwoListsAreIndependent has a similar blind spot. It resets list 1, then finds "A" new in list 1 and still known in list 2. A reset that ignored its list number and always emptied list 1 would give the same answers. Resetting list 2 afterwards exposes it. At that point both lists hold "A", so the correct answers are 0 for list 1 and 1 for list 2, whereas the faulty reset would give 1 for list 1 and 0 for list 2. Nothing extra has to be prepared, because the preceding checks leave both lists filled.

ListsOutliveResetRequests ignores the answer of its first seen, so it never confirms that "kept" was new when it was stored. It also covers list 2 only, although its comment speaks of the lists in the plural, and it looks only after both requests have been sent. I store "kept" in both lists, expect 1 each time, and look at both lists after each request. Checking after each one also shows which kind of reset request is at fault when the test fails.

The table of refused requests checks the report, but not what happens to the lists. The row "reset with length 21" names list 1 and expects U5. If the module emptied list 1 and then reported U5, the test would still pass. With "A" stored in list 1 beforehand, the same fault makes seen("A", "1") answer 1 where 0 is expected.

expect_refused already takes two callbacks for this purpose: one that runs before each request, and one that checks that a refused request changed nothing. Using them is better than a second loop over the table, because a failure then carries the row's description. List 1 holds "A" and list 2 holds "B", so losing either text shows up right after the row that caused it. The callback has to clear the screen first, since the report stays on row 0 and seen expects no report there. By then expect_refused has finished its own checks of the report, so clearing hides nothing from it.

A refused verify could also store the text it was given. For that I put "C" into variable 9 before each request, because the checks in between overwrite the variable. Whether "C" was stored can be asked only once, as the question itself stores it. I therefore ask both lists after the whole table and expect 1 from each. A failure there does not name the row, which I accept for the sake of a simple test.

These expectations follow from what the tests already say: the lists are separate, reset requests keep them, and other actions do nothing. That a refused request leaves the lists alone is the one expectation this test has not stated before, although the comment on expect_refused describes it as the purpose of its second callback. No helper has to change, and no existing expectation is loosened.

@@ -85,14 +85,24 @@
   EXPECT_EQ(reported_code(), "");
   EXPECT_EQ(seen("A", "1"), 1);
   EXPECT_EQ(seen("A", "2"), 0);
+
+  // The other way round: a reset that always emptied list 1 would pass the checks above.
+  EXPECT_EQ(command(reset_list("2")), 0);
+  EXPECT_EQ(reported_code(), "");
+  EXPECT_EQ(seen("A", "1"), 0);
+  EXPECT_EQ(seen("A", "2"), 1);
 }
 
 TEST_F(Chkuniq, ListsOutliveResetRequests) {
-  seen("kept", "2");
+  EXPECT_EQ(seen("kept", "1"), 1);
+  EXPECT_EQ(seen("kept", "2"), 1);
   // Unlike the box of POPUPWN, the lists are kept through both kinds of reset request; the R
   // action is what empties one.
   request(ZOR_REQUEST_RESET);
+  EXPECT_EQ(seen("kept", "1"), 0);
+  EXPECT_EQ(seen("kept", "2"), 0);
   request(ZOR_REQUEST_RESET_ALT);
+  EXPECT_EQ(seen("kept", "1"), 0);
   EXPECT_EQ(seen("kept", "2"), 0);
 }
 
@@ -108,15 +118,32 @@
       {"reset list 0", reset_list("0"), "U4"},
       {"reset list 3", reset_list("3"), "U4"},
   };
-  expect_refused(cases);
+  // Each list holds a text of its own, and variable 9 holds a third one that is in neither: a
+  // refused reset that emptied a list, or a refused verify that stored its text, shows below.
+  EXPECT_EQ(seen("A", "1"), 1);
+  EXPECT_EQ(seen("B", "2"), 1);
+  expect_refused(
+      cases, [this] { host.set_variable(9, "C"); },
+      [this] {
+        host.clear_screen();  // seen() expects no report on row 0
+        EXPECT_EQ(seen("A", "1"), 0);
+        EXPECT_EQ(seen("B", "2"), 0);
+      });
+  // Asked only after the last request, because asking stores the text.
+  EXPECT_EQ(seen("C", "1"), 1);
+  EXPECT_EQ(seen("C", "2"), 1);
 }
 
 TEST_F(Chkuniq, OtherActionsDoNothing) {
-  seen("A");
+  EXPECT_EQ(seen("A"), 1);
+  // A text the list does not hold: a verify would answer 1 and store it. With A still in the
+  // variable, a verify would answer 0, just as doing nothing does.
+  host.set_variable(9, "B");
   // Digits stand at both 23 and 25, so the request would be complete as a reset or a verify.
   EXPECT_EQ(command(fields("CHKUNIQ", {{10, "X"}, {14, "09"}, {23, "1"}, {25, "1"}})), 0);
   EXPECT_EQ(reported_code(), "");
   EXPECT_EQ(seen("A"), 0);
+  EXPECT_EQ(seen("B"), 1) << "the request stored nothing";
 }
 
 // CHKUNIQ treats the answer 3 as a failed read; 1 reads as an empty text.
